The TSVATimer tests already let a handler throw, disable its timer and destroy it. They don't check a handler that changes its own timer's interval, or one that runs an event loop while its tick is still being delivered. TSVATimer promises that a handler may re-time its own timer and never overlaps itself, so a regression in either could go unnoticed. Please cover a handler that sets a shorter, longer or zero interval, and one whose event loop outlasts several periods. Also cover disabling and destroying the timer from inside such a loop.

The opening comment of this test file lists what is covered: which changes restart the period, enabling twice, throwing handlers, disabling and destroying with a tick still waiting, and so on. The tables for disabling and destroying each have a case that acts from inside the handler, and in both the handler makes one direct call and returns. Nothing exercises a handler that changes the interval, or one that keeps the owner thread's event loop running while its own tick is unfinished.

Both situations belong to the contract of TSVATimer. Its header says that a handler may disable, re-time or even delete its own timer, and that the worker waits for the handler to finish before it counts the next period, so a handler never overlaps itself. The header also accepts a nested event loop as a place where ticks can arrive. A handler that waits in such a loop is therefore legitimate use, and it is the situation in which an overlap could really happen.

For the interval I want a separate test rather than more rows in the existing table of changes to a running timer. That table is about changes made from outside, between ticks. Here the change happens during delivery, while the worker is probably still waiting for the handler to return, so the moment to measure from is the handler's own call to `SetInterval`. The test notes the clock just before that call on the first tick and again on the second tick, and then checks the gap between the two.

The values must separate a working timer from one that ignores the change. In the shorter case the timer starts at 600 ms and the handler sets 100 ms. The next tick should come about 100 ms after the change, and the bounds accept a gap from 95 to 550 ms. If the old period stayed in force, the gap would be about 600 ms and the upper bound would fail. At present no check in this file looks at that gap, so such a fault would pass.

The longer case works the other way round. The timer starts at 50 ms and the handler sets 600 ms, so the accepted gap runs from 595 to 1050 ms. A timer that kept the old interval would tick again after about 50 ms and fail the lower bound. The upper allowance of 450 ms is wide on purpose, because these tests use real time and a loaded machine can deliver a tick late. The allowance of 5 ms on the early side covers rounding to whole milliseconds.

The zero case needs a different check, because no second tick is expected. The header says that an interval of 0 or less gives no ticks, so after the handler sets 0 the test pumps for 250 ms, which is five of the old 50 ms periods, and requires the count to stay at 1. Waiting for a second tick would be wrong here, so this case continues with the next one before the gap is measured.

For the overlap test, the handler pumps events for 100 ms on a timer with a 20 ms interval. That is five periods in which a wrongly posted tick could enter the handler again. A depth counter goes up on entry and down on return, and the deepest value seen must be 1. The test waits for at least three ticks, so it also shows that the timer goes on after a handler that outlasts its period.

A broken timer must make this test fail cleanly. If every nested call pumped events as well, each level could let in another one, and the stack might keep growing until the process dies. For that reason only the outermost call runs the event loop, and a nested call records its depth and returns. With a timer that overlaps, `deepest` becomes 2 and the expectation reports it. With the documented behaviour, each call finds `depth` at 1 and pumps normally.

The disabling and destroying tables are the right place for the remaining two situations, because the checks that follow each case are already the ones I need. In each new case the handler schedules a zero-delay `QTimer::singleShot` and then pumps for 50 ms. The scheduled function, and not the handler body, disables or resets the timer. The handler is then still on the stack when the change happens, and its event loop keeps running afterwards.

Destroying from the nested loop needs care with lifetimes. Once `t.reset()` has run, the timer and possibly the stored handler are gone, so the handler must not use its captures after the pump. In my version the last thing it does is call `PumpFor`, which is static and needs nothing from the timer. The scheduled function captures the owning `unique_ptr` by reference, and that pointer outlives the case. It runs during the 50 ms pump, so it can't be left over for a later case.

The nested pumps also work with the outer `PumpUntil` calls. `PumpUntil` pumps in slices of 5 ms and checks its condition between them. A slice whose tick starts a nested loop simply lasts until the handler returns, so the condition is evaluated only after the handler has finished. In the overlap test this means that the wait ends with `depth` back at 0. In the disabling case, `Enabled()` is already false by then, and in the destroying case the pointer is already null.

The only new include is `QTimer`, because this file now calls `QTimer::singleShot` itself and should not depend on the fixture's headers for it. The opening comment should also name the new handler behaviour, since it is the summary of what the tests cover. The existing cases and their bounds stay as they are. The extra cost is run time, roughly two to three seconds, most of it in the interval test, where two cases have to wait through a 600 ms period.

@@ -1,8 +1,9 @@
 /*
  * Checks TSVATimer, whose periods run on a worker thread named "TSVATimer" and whose ticks reach
  * OnTimer on the owner thread only when that thread's Qt event loop runs. The tests cover which
- * changes restart the period, enabling twice, throwing handlers, disabling and destroying with a
- * tick still waiting, one late tick in place of a burst, a zero interval, and the worker's
+ * changes restart the period, enabling twice, handlers that throw, change the interval or run an
+ * event loop of their own, disabling and destroying with a tick still waiting, one late tick in
+ * place of a burst, a zero interval, and the worker's
  * priority. The worker thread and its nice value are found under /proc/self/task, so these helpers
  * work only on Linux. QtAppTest provides the application and the pump calls.
  */
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -139,6 +141,53 @@
     }
 }
 
+// The handler changes the interval during the first tick. The time to the second tick is counted
+// from that change.
+TEST_F(TSVATimerTest, AHandlerCanChangeTheIntervalOfItsOwnTimer) {
+    struct Case {
+        const char* name;
+        int interval;
+        int newInterval;
+    };
+    const Case cases[] = {
+        {"shorter interval", 600, 100},
+        {"longer interval", 50, 600},
+        {"zero interval", 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSVATimer timer;
+        QElapsedTimer clock;
+        int ticks = 0;
+        qint64 changedAt = 0;
+        qint64 nextTick = 0;
+        timer.OnTimer = [&](TSVATimer& self) {
+            ++ticks;
+            if (ticks == 1) {
+                changedAt = clock.elapsed();
+                self.SetInterval(c.newInterval);
+            } else if (ticks == 2) {
+                nextTick = clock.elapsed();
+            }
+        };
+        timer.SetInterval(c.interval);
+        clock.start();
+        timer.SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
+        if (c.newInterval == 0) {
+            // Five of the old 50 ms periods pass without another tick.
+            PumpFor(250);
+            EXPECT_EQ(ticks, 1);
+            continue;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 5000));
+        // With the old interval still in force, the shorter case would exceed the upper bound and
+        // the longer case would miss the lower one.
+        EXPECT_GE(nextTick - changedAt, c.newInterval - 5);
+        EXPECT_LE(nextTick - changedAt, c.newInterval + 450);
+    }
+}
+
 TEST_F(TSVATimerTest, EnablingTwiceRunsOnePeriod) {
     TSVATimer timer;
     int ticks = 0;
@@ -167,6 +216,26 @@
     timer.SetInterval(20);
     timer.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 5; }, 5000));
+}
+
+TEST_F(TSVATimerTest, AHandlerRunningAnEventLoopIsNotEnteredAgain) {
+    TSVATimer timer;
+    int ticks = 0;
+    int depth = 0;
+    int deepest = 0;
+    timer.OnTimer = [&](TSVATimer&) {
+        ++ticks;
+        ++depth;
+        deepest = std::max(deepest, depth);
+        // 100 ms is five periods, in which a further tick could enter the handler. Only the outer
+        // call pumps, so that a timer that overlaps fails the test without nesting ever deeper.
+        if (depth == 1) PumpFor(100);
+        --depth;
+    };
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(TSVATimerTest, NoTickRunsAfterDisabling) {
@@ -200,6 +269,15 @@
          [](TSVATimer& t, const int& ticks) {
              // The handler disables the timer while its own tick is being delivered.
              t.OnTimer = [](TSVATimer& self) { self.SetEnabled(false); };
+             ASSERT_TRUE(PumpUntil([&] { return !t.Enabled(); }, 5000));
+         }},
+        {"from an event loop inside the handler",
+         [](TSVATimer& t, const int&) {
+             // The handler is still running its event loop when the timer is disabled.
+             t.OnTimer = [](TSVATimer& self) {
+                 QTimer::singleShot(0, [&self] { self.SetEnabled(false); });
+                 PumpFor(50);
+             };
              ASSERT_TRUE(PumpUntil([&] { return !t.Enabled(); }, 5000));
          }},
     };
@@ -278,6 +356,15 @@
              // The handler resets the unique_ptr that owns the timer, destroying it inside its own
              // tick.
              t->OnTimer = [&t](TSVATimer&) { t.reset(); };
+             ASSERT_TRUE(PumpUntil([&] { return t == nullptr; }, 5000));
+         }},
+        {"from an event loop inside its own handler",
+         [](std::unique_ptr<TSVATimer>& t) {
+             // The timer is gone before the pump returns, so the handler uses no capture after it.
+             t->OnTimer = [&t](TSVATimer&) {
+                 QTimer::singleShot(0, [&t] { t.reset(); });
+                 PumpFor(50);
+             };
              ASSERT_TRUE(PumpUntil([&] { return t == nullptr; }, 5000));
          }},
     };
